ReactionMemo::adopt takes a reaction's touched set and its result as two separate arguments and stores them without comparing them. If a caller pairs the wrong two, the memo silently serves a wrong position later, far from the mistake. We want an opt-in diagnostic build, enabled by defining REACTION_MEMO_CHECKS. In it, adopt should stop the program with a message on stderr when the result does not list exactly the touched board squares in ascending order, or when the start square is not among them. Builds without the macro must behave as they do today.

An entry of the memo has two halves that must agree. The touched set decides whether the entry may be reused on a board that differs from the base, and the result says which squares to overwrite when it is reused. adopt receives these halves as the independent parameters set and result. Today it stamps the entry with current, stores the change, and copies the result if it is not already the entry's own vector. Nothing there compares the halves, so the agreement rests entirely on the caller.

A mismatch is costly because it surfaces late. usableResult looks only at the stamp and the touched set, so a badly paired entry looks like any other. The search then probably computes a wrong score several levels away from the call that stored it. That is hard to trace back, and it justifies a tool that fails at the moment of storing.

Take a 2 by 2 board, where squareOf gives the squares 5, 6, 9 and 10. Suppose adopt is called with start 5, a set holding 5, 6 and 9 (the word 0x260), and a result listing only 5 and 9. Under the present lines the entry is stamped and kept, and any reuse leaves square 6 as it was. With the checks on, the walk over the set matches 5, then expects 6 and finds 9 in the result. The program prints "ReactionMemo: start 5, square 6: touched, but not next in the result" and aborts. The correct call, with 5, 6 and 9 in the result, passes and is stored as before.

The opposite mismatch is just as harmful. If the set holds 5 and 6 but the result lists 5, 6 and 9, a board that differs on square 9 does not rule the entry out, although the reaction wrote to that square. The walk over the set ends with one result element unused, and the check reports square 9 as left over in the result. A duplicate at the end of the result is caught in the same way, which is why the message says "left over" and does not claim that the square is untouched.

I make this a compile-time option of its own and do not use plain assert. The check walks every touched square for every stored reaction, and storing is part of the search's inner work, so an ordinary debug build should not start paying for it unasked. With the macro undefined, the helpers, their two extra includes and the call all disappear, so the default build keeps its results and its speed. Returning an error from adopt is no alternative: it returns void, and a mismatch is a programming mistake that the search cannot recover from.

The expected list has to follow the rule by which resultOn makes a result: the set masked with onBoard, in ascending order. A caller's set may hold frame squares, and these must not count as missing from the result. I therefore mask each word with onBoard before comparing and reuse lowestBit for the order. The start square is checked against both the set and onBoard, because a reaction always touches its start and an entry without it cannot be genuine. An empty set fails on that same condition.

The call belongs in adopt, before kept.call is assigned, so that no inconsistent entry is ever stamped. keep also ends in adopt, so reactions stored that way are covered without a second call. The check compares square numbers only. It cannot judge the Square values or the change in totals, because adopt has no board to compare them with.

A test of the default build should pin down that storing and reading entries works as before. In a build with the macro defined, a result made by resultOn from the same set should be accepted, including when the set holds frame bits. A missing square, an extra square, two swapped squares and a start outside the set should each end the program. Those four cases need a child process or a death test, since the failure is an abort.

@@ -3,10 +3,17 @@
  * change in totals, and the touched set. Storing stamps an entry with the memo's current number,
  * and an entry counts only while the two are equal, so renewing the memo clears nothing. Sets are
  * masked with onBoard on the way in, which keeps frame squares out.
+ *
+ * Built with REACTION_MEMO_CHECKS defined, adopt stops the program when the result and the touched
+ * set it is given do not belong together.
  */
 #include "computer/ReactionMemo.h"
 
 #include <algorithm>
+#ifdef REACTION_MEMO_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -22,6 +29,37 @@
     // each position: 12 keeps 4, a shift by 2, whose top bits are 3, and bitOf[3] is 2.
     return bitOf[((word & (~word + 1)) * 0x03F79D71B4CB0A89ull) >> 58];
 }
+
+#ifdef REACTION_MEMO_CHECKS
+
+// Stops the program, naming the square at which an entry is inconsistent.
+[[noreturn]] void failCheck(int start, int square, const char* fault)
+{
+    std::fprintf(stderr, "ReactionMemo: start %d, square %d: %s\n", start, square, fault);
+    std::abort();
+}
+
+// Checks that set holds the start, and that result lists the squares of set that are on the board,
+// each once and in ascending order, as resultOn makes it.
+void checkEntry(int start, const std::uint64_t* set, const std::vector<std::uint64_t>& onBoard,
+                const std::vector<std::pair<int, Square>>& result)
+{
+    if (!contains(set, start) || !contains(onBoard.data(), start))
+        failCheck(start, start, "the start is not a touched board square");
+    std::size_t next = 0;
+    for (std::size_t word = 0; word < onBoard.size(); ++word) {
+        for (std::uint64_t left = set[word] & onBoard[word]; left; left &= left - 1) {
+            const int square = static_cast<int>(word) * 64 + lowestBit(left);
+            if (next == result.size() || result[next].first != square)
+                failCheck(start, square, "touched, but not next in the result");
+            ++next;
+        }
+    }
+    if (next != result.size())
+        failCheck(start, result[next].first, "left over in the result");
+}
+
+#endif
 
 } // namespace
 
@@ -64,6 +102,9 @@
                          const std::vector<std::pair<int, Square>>& result, const Totals& change)
 {
     Entry& kept = entryToKeep(start);
+#ifdef REACTION_MEMO_CHECKS
+    checkEntry(start, set, onBoard, result);
+#endif
     kept.call = current;
     kept.change = change;
     if (&kept.result != &result)
